The Adjust ad revenue test looks only at the most recent tracked revenue, so an impression that is counted twice would still pass. There is also no test that impression events and user properties stay away from the Adjust SDK. Please pin that an ad impression yields exactly one ad revenue, sent through the conversion event, because double counting would inflate the reported income.

The loop over the revenue cases sends one conversion event per pass and then takes the last entry of Adjust::Calls("trackAdRevenue"). That entry proves that a revenue with the right fields arrived, but it says nothing about how many arrived. There is a second weakness: if the back end tracks nothing on the first pass, back() is called on an empty vector. That is undefined behaviour, so the test may crash where it should fail with a clear message.

Take the first case, where the value is 0.002. If the back end tracked it twice, the list would hold two equal entries, back() would return the second one, and the present checks would all pass. When I read the count before the send and require exactly one more afterwards, the same fault gives a size of 2 against an expected 1 and the test stops there. For the integer case, the count before the send is 1 and the expected count is 2. I compare with the count before each send rather than checking the total once after the loop, because a total would not show which case went wrong and would leave back() unprotected. The size check has to be an ASSERT, since the next statement relies on the list having an entry.

The other way to count an impression twice is SendImpressionEvent. AdjustAnalyticsServiceImplementor deliberately leaves it empty, because ad revenue reaches the SDK through SendConversionEvent, and its SetUserProperty is empty as well. Somebody could fill in SendImpressionEvent in good faith, and the revenue would then be reported by both routes. A separate test is the better place for this than the loop, because it compares the whole list of recorded calls before and after, whatever method name a new call might have.

The event name matters in that test. An impression forwarded as a plain event under a name without a token would be dropped, and the test would pass for the wrong reason. I therefore send one impression as "level_start", which the fixture gives the token tok2, and one as "ad_impression", the name the conversion event uses. Plain events leave through the worker pool, so the test must wait for the pool to drain before it compares the calls. Otherwise a forwarded event could arrive after the comparison and go unnoticed.

After that comparison, the test sends the conversion event for the same impression and expects a single trackAdRevenue with a revenue of 0.002. This shows that the SDK was able to record calls all along, so the unchanged list means something. I fill in the same five parameters as the loop does, because what happens when one of them is missing is a separate question that this test should not depend on. The back end already behaves as these checks expect, so only the tests need to change.

@@ -103,9 +103,13 @@
         parameters->Set("ad_format", ConversionValue(std::string("INTER")));
         parameters->Set("placement", ConversionValue(std::string("level_end")));
         parameters->Set("value", value);
+        const auto before = Adjust::Calls("trackAdRevenue").size();
         backEnd->SendConversionEvent("ad_impression", parameters);
+        const auto calls = Adjust::Calls("trackAdRevenue");
+        // One event must give one revenue. Stopping here also keeps back() away from an empty list.
+        ASSERT_EQ(calls.size(), before + 1);
         // Calls add up over the cases, so the last one belongs to this pass.
-        const auto tracked = Adjust::Calls("trackAdRevenue").back().adRevenue;
+        const auto tracked = calls.back().adRevenue;
         ASSERT_TRUE(tracked);
         // Source and currency are not among the parameters set above; the back end supplies them
         // itself.
@@ -121,6 +125,33 @@
     }
 }
 
+// The same impression is offered to the back end twice, as an impression event and as a conversion
+// event. Only the second may reach the SDK, or its revenue would count double.
+TEST_F(AdjustBackEndTest, ImpressionEventsAndUserPropertiesLeaveTheSdkAlone) {
+    auto backEnd = Start();
+    const auto atStart = Methods();
+    // A token is configured for level_start, so an impression forwarded as a plain event would not
+    // be dropped unnoticed.
+    backEnd->SendImpressionEvent("level_start", "{}", "unit-7", 0.002f, "session-1");
+    backEnd->SendImpressionEvent("ad_impression", "{}", "unit-7", 0.002f, "session-1");
+    backEnd->SetUserProperty("level", "3");
+    // Plain events pass through the worker pool, so a forwarded one would show only after this.
+    Core::WorkerPool::Default().WaitIdle();
+    EXPECT_EQ(Methods(), atStart);
+
+    auto parameters = std::make_shared<ConversionParameters>();
+    parameters->Set("ad_source", ConversionValue(std::string("")));
+    parameters->Set("ad_unit_name", ConversionValue(std::string("unit-7")));
+    parameters->Set("ad_format", ConversionValue(std::string("INTER")));
+    parameters->Set("placement", ConversionValue(std::string("level_end")));
+    parameters->Set("value", ConversionValue(0.002));
+    backEnd->SendConversionEvent("ad_impression", parameters);
+    const auto tracked = Adjust::Calls("trackAdRevenue");
+    ASSERT_EQ(tracked.size(), 1u);
+    ASSERT_TRUE(tracked[0].adRevenue);
+    EXPECT_DOUBLE_EQ(tracked[0].adRevenue->revenue, 0.002);
+}
+
 TEST_F(AdjustBackEndTest, ConsentFalseIsSentAtTheStartAndAtEveryReturn) {
     Start(false);
     for (int round = 0; round < 2; ++round) {
